The test of input before login only tries one shape of hostile input: a single large stanza that never ends. The server also bounds the stream header, the number of elements and the total bytes a stream may send before it logs in, and this test exercises none of those. Cover each of these shapes with the same checks on closing, answered pings and memory. Also show the other side: a client that sends some stray stanzas within the bounds still logs in, and once logged in it may send more elements than it could before.

`inputBeforeLoginIsSmall` opens 40 connections and sends the same thing on each: a stream header followed by an `iq` whose `item` has an `id` value of 512 KiB that is never closed. It then waits for the server to close them and looks at how much resident memory the process has gained. That is a good case, but it is only one way of sending too much before a login.

The guard's header documents several separate bounds for a stream without login. One element may take `Limits::kDefaultBytesBeforeLogin`, which is 8 KiB. A stream header may take `kMaxHeaderBytes`, which is 2048. The whole exchange before login may take `kStanzasBeforeLogin` elements, which is 32, or `kBytesBeforeLogin` bytes, which is 32 KiB. The present input is a single element far beyond the first of these, so that bound alone is enough to close the stream.

The gap matters because the bounds guard against different things. If the count of elements stopped working, a stream sending tiny elements would keep costing scanning and dispatch until it reached the total of bytes, while each element stayed well under 8 KiB. If the total of bytes stopped working, a client could send one moderate stanza after another. The present test would probably stay green in both situations, since its stanza is stopped by the limit on one element.

I make the existing function data-driven instead of writing a separate function per shape. The set-up, the watching of another station's pings and the memory measurement are the same whatever the clients send, so only the bytes need to vary. The whole input goes into the column, stream header included, because one of the rows has to replace the header itself.

The first row keeps today's input exactly, with the 512 KiB value, and it stays first so that it meets the process in much the same state as it does now. The other rows are far smaller. They only need to pass the bound they are about, and a small input shows more clearly which bound that is.

The row for the header gives `RawClient::header` a namespace declaration whose value holds 4100 characters and has no closing quote. `RawClient::header` appends a `>` at the end, but that character falls inside the open attribute value, so the start tag is still unfinished. The input is a little over 4 KiB in all. That is beyond the 2048 bytes of a header but below the 8 KiB of an ordinary element, so only the header's own bound should close this stream.

The row of small stanzas sends `<a/>` 64 times after the header, which is 256 bytes. It is nowhere near any byte limit, and it has twice the permitted number of elements. The row of whole stanzas sends 16 elements, each 4096 characters of text inside an `<a>`, so 4103 bytes apiece and 65648 bytes together. Each element is within 8 KiB and 16 is fewer than 32, so what is left to stop the stream is the total of bytes. Today neither input is sent by this function at all; with the new rows, each has to end with all 40 streams closed.

I derive these sizes from the guard's public constants where I can. If someone later raises `kStanzasBeforeLogin` to 48, the row sends 96 elements and still means the same thing. The size of one filler stanza is a constant of the test, next to `kRowBytes`, because it only has to stay below the limit on one element.

The function currently walks its clients twice with nearly the same loop, once inside `busy` and once to count the closed ones afterwards. Both loops drop the unsent bytes of a closed client so that the test's own memory does not count as the server's. I move that into one helper that returns the number of closed clients. The second walk now also calls `writeMore`, which does nothing for a client with nothing left to send and is harmless for the others.

I considered checking the text of the stream error as well, since the documentation names `policy-violation`. I leave it out. When a server closes a socket that still holds unread input, the peer may see a reset, and whether the last bytes arrive before it is not something this test should rest on. `closedByPeer` already treats both an end of stream and a reset as closed, so that is the dependable signal.

Bounds that only ever close streams could also be satisfied by a guard that closes too eagerly, so I add the opposite case. `RawClient::loginSteps` starts with a stream header, and I insert stray stanzas directly after it: 4 fillers, which are 16412 bytes, and 16 times `<a/>`. That makes 20 stray elements and 16476 bytes. With the few login steps on top, it stays below 32 elements and 32 KiB. The guard is documented to drop what is not a login step, so the login has to go through.

Seeing `bind-1` alone would not prove the login, because an error answer carries the same id. The case therefore also asks the server whether it has the stream `big1` with the resource `raw`, which is the default resource of `loginSteps`. The account is one of the stations that the class's server already has, so no further set-up is needed.

The same stream then sends 64 pings in one burst, twice what it could have sent before the login. The case waits for 64 answers by their ids, checks that none of them holds an error, and checks that the stream is still there. This pins down that the count of elements ends with the login. If the guard kept counting, the burst would close the stream and the answers would never be complete.

None of this changes what the server does, and no existing check is loosened. The comment above the function has to change, since it speaks only of an unfinished large stanza, and the description at the top of the file should say that the input of a stream is tried in several shapes. The three additional rows also make the test run longer, because every row opens 40 connections and pauses for 200 ms before it measures memory, which I find acceptable for a test of this sort.

@@ -1,6 +1,7 @@
 // What one connection may make the server hold, whatever it sends: the
 // output waiting for a station that does not read over TLS, the input of
-// streams without login (each and all together), the cost of a stream
+// streams without login (each, in several shapes, and all together), the
+// login of a stream that stays within those bounds, the cost of a stream
 // header's namespaces, and the memory of a large stanza once it is handled.
 // Meanwhile another station's pings are answered at once, and the memory
 // comes back once the hostile clients are gone.
@@ -22,6 +23,7 @@
 namespace {
 constexpr int kOutputLimit = 1024 * 1024;
 constexpr int kRowBytes = 60 * 1024;
+constexpr int kFillerBytes = 4 * 1024; // less than one element may take before login
 
 // The other station's pings while `busy` holds (at most `ms`, a few at
 // least): the slowest round trip (shown, not judged: a machine running the
@@ -82,6 +84,29 @@
     station->client()->connectToServer(config);
     waitUntil([&] { return station->client()->isConnected(); }, 5000);
     return station;
+}
+
+// How many of the clients the server has closed. The others write what their
+// connection takes; a closed one drops the rest (the client's own memory).
+int closedByServer(const QList<RawClient *> &clients)
+{
+    int closed = 0;
+    for (RawClient *c : clients) {
+        c->writeMore();
+        if (c->closedByPeer()) {
+            c->dropUnsent();
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+// Whole stanzas that are no login steps, of kFillerBytes of text each and
+// `bytes` of text together.
+QByteArray fillers(qint64 bytes)
+{
+    const QByteArray stanza = "<a>" + QByteArray(kFillerBytes, 'x') + "</a>";
+    return stanza.repeated(int(bytes / kFillerBytes));
 }
 
 // A stream header with `count` namespace declarations of `size` bytes each.
@@ -223,42 +248,42 @@
                  QStringLiteral("result"));
     }
 
-    // Streams without login that each hold an unfinished large stanza: the
-    // input limit before login is small, each is closed, and the server
-    // holds no more than a little for all of them.
+    // Streams without login that each send more than a login needs: one
+    // element that never ends (a stanza, or the stream header itself), or
+    // whole stanzas, too many of them or too many bytes in all. Each is
+    // closed, and the server holds no more than a little for all of them.
+    void inputBeforeLoginIsSmall_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray header = RawClient::header(m_server->domain());
+        QTest::newRow("a stanza that never ends")
+            << QByteArray(header + "<iq type='get' id='q'><query xmlns='urn:xmpp:zvmenurows'><item id='"
+                          + QByteArray(512 * 1024, 'x'));
+        // (The '>' at its end lies within the open attribute value.)
+        const QByteArray open = " xmlns:n='urn:" + QByteArray(2 * SStreamGuard::kMaxHeaderBytes, 'x');
+        QTest::newRow("a stream header that never ends") << RawClient::header(m_server->domain(), open);
+        QTest::newRow("too many small stanzas")
+            << QByteArray(header + QByteArray("<a/>").repeated(2 * SStreamGuard::kStanzasBeforeLogin));
+        // Each within the limit of one element, and not too many of them.
+        QTest::newRow("too many bytes in whole stanzas")
+            << QByteArray(header + fillers(2 * SStreamGuard::kBytesBeforeLogin));
+    }
     void inputBeforeLoginIsSmall()
     {
+        QFETCH(QByteArray, input);
         const qint64 before = residentKiB();
         const int count = 40;
         QList<RawClient *> clients;
-        const QByteArray body = "<iq type='get' id='q'><query xmlns='urn:xmpp:zvmenurows'><item id='"
-            + QByteArray(512 * 1024, 'x');
         for (int i = 0; i < count; ++i) {
             auto *c = new RawClient;
             QVERIFY(c->connectTo(m_server->port()));
-            c->send(RawClient::header(m_server->domain()) + body);
+            c->send(input);
             clients << c;
         }
-        auto busy = [&] {
-            int done = 0;
-            for (RawClient *c : clients) {
-                c->writeMore();
-                if (c->closedByPeer()) {
-                    c->dropUnsent(); // the client's own memory
-                    ++done;
-                }
-            }
-            return done < count;
-        };
+        auto busy = [&] { return closedByServer(clients) < count; };
         SStreamGuard::resetSliceFigures();
         const qint64 slowest = slowestPing(m_till, busy, kAnswerWaitMs);
-        int closed = 0;
-        for (RawClient *c : clients) {
-            if (c->closedByPeer()) {
-                c->dropUnsent();
-                ++closed;
-            }
-        }
+        const int closed = closedByServer(clients);
         QTest::qWait(200);
         const qint64 held = residentKiB() - before;
         qDeleteAll(clients);
@@ -266,6 +291,37 @@
         QVERIFY(slowest >= 0);
         QVERIFY(turnsBounded());
         QVERIFY2(held < 8 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(held)));
+    }
+
+    // Within those bounds, stanzas sent before the login do not hinder it;
+    // logged in, the stream may send more elements than it might before.
+    void loginAfterDroppedInput()
+    {
+        RawClient c;
+        QVERIFY(c.connectTo(m_server->port()));
+        const QByteArray dropped = fillers(SStreamGuard::kBytesBeforeLogin / 2)
+            + QByteArray("<a/>").repeated(SStreamGuard::kStanzasBeforeLogin / 2);
+        QByteArray steps = RawClient::loginSteps(m_server->domain(), "big1");
+        steps.insert(RawClient::header(m_server->domain()).size(), dropped);
+        QVERIFY(c.send(steps));
+        QVERIFY(c.waitFor("bind-1"));
+        const QString jid = m_server->jid("big1") + QStringLiteral("/raw");
+        QVERIFY(m_server->server()->hasStream(jid));
+
+        const int pings = 2 * SStreamGuard::kStanzasBeforeLogin;
+        QByteArray burst;
+        for (int i = 0; i < pings; ++i)
+            burst += "<iq type='get' id='after-" + QByteArray::number(i) + "' to='" + m_server->domain().toUtf8()
+                + "'><ping xmlns='urn:xmpp:ping'/></iq>";
+        c.clearReceived();
+        QVERIFY(c.send(burst));
+        QVERIFY(waitUntil([&] {
+            c.writeMore();
+            c.readMore();
+            return c.received().count("id=\"after-") >= pings;
+        }));
+        QVERIFY(!c.received().contains("<error"));
+        QVERIFY(m_server->server()->hasStream(jid));
     }
 
     // The login steps, registration and STARTTLS still fit the limit before
